When the sanity check in PlaceholdersShowTheBindings fails, the test leaves its Config behind, so later tests in the same process run with a configuration they should not have. The Config should be gone however that test ends, so one failure cannot disturb others.

PlaceholdersShowTheBindings calls Config::Create() first and Config::Destroy() as its last statement. Between them stands ASSERT_STRNE, which checks that ExpandPlaceholders really changed the text. A failing ASSERT in GoogleTest returns from the test body at once, so the final Config::Destroy() is skipped. The comment above that call promises that later tests start without a Config, but this holds only when the body runs to its end.

Take the failing case: if ExpandPlaceholders leaves expected as "Press [[Blade]]", ASSERT_STRNE fails and returns. With the present code the Config stays alive for whatever runs next in the process, where SetText would probably expand placeholders through it. One broken binding could then show up as confusing results elsewhere. If the destruction is tied to the scope of the test body, the same failure is still reported, and the Config is destroyed during the return. When the expansion does change the text, the Config lives until the end of the body, as it does now.

I want a small scope object whose constructor creates the Config and whose destructor destroys it. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on comparing against an expected text already known to be meaningless. Calling Config::Destroy() in a TearDown would run it for all the IndicateBehaviour tests, although this is the one that needs a Config. A destructor also covers an exception that unwinds through the body, for instance from writing the indicator file. Copying the object would destroy the Config twice, so I delete the copy operations.

The object has to be the first local in the body, because Config::Get() is used right after it. Being first, it is also destroyed last, after the TextBuffer. The checks themselves stay as they are: the guard against an expansion that does nothing, and the comparison of the bone's text with expected. No extra test is needed, since the failing path could only be exercised by a deliberately failing assertion.

@@ -70,6 +70,17 @@
         const auto* font = dynamic_cast<const SpriteFrameBoneFont*>(sprite->GetBone(sprite->FindBone(bone)));
         return font && font->GetSprite() ? font->GetSprite()->text : "(no text bone)";
     }
+
+    // Keeps a Config alive for one scope. The destructor runs however the test body is left, also
+    // when a failed ASSERT returns early, so no Config reaches the tests that follow.
+    class ConfigScope {
+    public:
+        ConfigScope() { Config::Create(); }
+        ~ConfigScope() { Config::Destroy(); }
+
+        ConfigScope(const ConfigScope&) = delete;
+        ConfigScope& operator=(const ConfigScope&) = delete;
+    };
 
     // Counter behind the file names Ind101.xml, Ind102.xml and so on.
     int files_ = 0;
@@ -314,15 +325,14 @@
 {
     // The expected text is expanded by Config itself, so the test does not depend on the key
     // bindings. The STRNE check makes sure the expansion actually changed something.
-    Config::Create();
+    // The scope destroys Config again, so later tests start without it even if the check fails.
+    const ConfigScope config;
     TextBuffer expected = "Press [[Blade]]";
     Config::Get()->ExpandPlaceholders(expected);
     ASSERT_STRNE(expected, "Press [[Blade]]");
     Indicate& indicate = Make(Dummies(""));
     indicate.SetText("Text", "Press [[Blade]]");
     EXPECT_EQ(BoneText("Text"), expected);
-    // Config is destroyed again so later tests start without it.
-    Config::Destroy();
 }
 
 TEST_F(IndicateBehaviour, OperationsWithoutASpriteFrameDoNothing)
